Reading a whole extension package does more work than its option count calls for. Building the struct of all options searches the package again by name for every named option, so the cost grows with the square of the count. A repeated name is also converted and stored again with the same value. The array of option names is filled through a temporary string per name and extended one element at a time.

Both reads should take time roughly proportional to the number of options. Scripts must get the same results as now: the first option of a name wins, nameless options get no struct member, and they keep their place as empty strings in the names array.

Extension_GetOptions goes through the package by index, but it does not use the option it has reached. It takes only the name from items[i] and passes it to FirstOption, which searches the package by name. The comment there gives the reason: if two options share a name, the struct must hold the value of the first one. The rule is right, but a search inside a loop over the same options is an expensive way to apply it.

FirstOption probably compares names from the start of the package until one matches. If so, the option at index i costs i + 1 comparisons when all names differ, and a package of 100 distinct names costs 5050 of them. A script that asks for the whole struct pays this on each call, because nothing in the function keeps the result.

Repeated names add a smaller waste. Take three number options: "a" with the text "1", "b" with "5", and "a" with "2". The present loop converts "1" and adds member a, converts "5" and adds member b, then finds the first "a" again, converts "1" a second time and writes a once more. The struct ends with a as 1 and b as 5, and the third pass contributes nothing.

What the loop needs to know is whether the option in hand is the first of its name. Going forward, that is the same as asking whether the name has been met before, and a hash map of the names met so far answers it without a search of the package. I put this in a small class, FirstOptionFilter, whose Accept returns true for the first option of a name and false for a later one or a nameless one. With the three options above, Accept gives true, true and false, so a is added once as 1, b once as 5, and the text "2" is never converted. The final struct is the same.

The runtime already has CHashMap, with a key type for text, so I use it instead of a standard container. I keep its hash but compare with strcmp in OptionNameKey. FirstOption remains the authority for lookups of a single name, and the two must agree on what counts as the same name. The map holds the package's own name pointers and copies no text, which is safe because the filter lives only for the duration of the call.

I size the map at twice the option count. CHashMap grows when its count exceeds about 0.6 of its capacity, so this size avoids growing during the loop. Three options ask for 6 slots and get 8, and 100 options ask for 200 and get 256. The 32 slots inside the map cover packages of up to 16 options, so a small package needs no heap allocation for the filter.

Insert can return false when the map needs to grow and cannot. Ignoring that would be a correctness bug: a later option of the same name would look new, and its value would overwrite the first. The filter therefore remembers that its map is incomplete and from then on checks with FirstOption whether the option is the first of its name. That path is slow again, but it gives the right value, and it should only be reached when memory has run out.

There are two shorter ways that I decide against. Walking the options backwards would let the first option of a name write last, but members would then be created in another order, and scripts that list the struct's members might notice. Asking the new struct through HasMember would avoid a second map, but the struct has a prototype, and I would have to check whether HasMember looks there too. If it does, an option that shares its name with a prototype member would be lost. The filter depends on neither question.

Extension_GetOptionNames has no search, but it builds each name in a ScopedRValue and hands it to Array_SetElement, which copies the value and extends the array to index i + 1. The final length is known before the loop starts, so I call Array_Resize once and write each string directly into its element. Array_Resize fills new elements with the real 0, which owns nothing, so RValue_SetString has nothing to release. If the resize fails there are no elements to write, and the function returns with the array already in out.

The observable rules stay put. A nameless option still becomes an empty string at its own index, so names "a", null and "b" give "a", "" and "b", and the struct still has only a and b. An index without a package still returns before out is touched. A package without options gives an empty array and an empty struct, since both loops then have nothing to visit. The script functions that call these two pass their result straight on, so they need no change.

A test should pin the struct for a package with a repeated name, with the two options both adjacent and apart, and with a nameless option between them. It should also use more than 16 options, so that the map leaves its inline slots, and place a duplicate of an early name at the end. For the names array, it should check the length and each position, including the empty string and both copies of the repeated name. These checks hold for the present code as well, which makes them a good guard for a change that is only about cost.

@@ -1,7 +1,8 @@
 /*
  * Hands the options of a package to scripts as typed values. The entry points first resolve the
  * package index, then convert each option's stored text according to its kind. Where a name occurs
- * more than once, lookups by name settle on the first option that has it.
+ * more than once, lookups by name settle on the first option that has it. The struct of all options
+ * follows the same rule in one pass over the package, by remembering the names it has met.
  */
 #include "Files/Extension/Extension_Options.h"
 
@@ -11,6 +12,7 @@
 #include "Files/Code/Result.h"
 #include "Files/Code/Value/Array.h"
 #include "Files/Extension/Extension.h"
+#include "Platform/Hash.h"
 
 namespace {
 
@@ -23,6 +25,43 @@
     }
     return nullptr;
 }
+
+// Hashes a name as the runtime's maps do but compares it as FirstOption does, so that both agree on
+// which options share a name.
+struct OptionNameKey : CHashKeyDefault<const char*> {
+    static bool Equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
+};
+
+// Tells the first option of each name from the later ones while a caller goes through a package in
+// option order. It keeps the package's own name pointers, so the package must outlive it.
+class FirstOptionFilter {
+public:
+    // Room for twice the options keeps the map below the load at which it grows.
+    explicit FirstOptionFilter(const CExtensionPackage* package)
+        : m_package(package), m_seen(package->options.count * 2)
+    {
+    }
+
+    // True for the first option of its name, false for a later one and for a nameless one. Takes
+    // each option once, in option order.
+    bool Accept(const CExtensionOption* option)
+    {
+        if (!option->name || m_seen.Find(option->name))
+            return false;
+        if (m_complete && !m_seen.Insert(option->name, option))
+            m_complete = false;
+        // Without memory for every name the map can miss a repeated one, so the package decides.
+        return m_complete || FirstOption(m_package, option->name) == option;
+    }
+
+private:
+    // Packages of up to half as many options need no heap block for the map.
+    static constexpr int32_t INLINE_SLOTS = 32;
+
+    const CExtensionPackage* m_package;
+    CHashMap<const char*, const CExtensionOption*, OptionNameKey, INLINE_SLOTS> m_seen;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -61,14 +100,16 @@
     const CExtensionPackage* found = Extension_GetPackage(package);
     if (!found)
         return;
-    Result_SetArray(*out, Array_Create());
+    RefDynamicArrayOfRValue* names = Array_Create();
+    Result_SetArray(*out, names);
+    // The length is known, so the array gets it at once and each name is written in place.
+    if (!Array_Resize(names, found->options.count))
+        return;
     for (int32_t i = 0; i < found->options.count; ++i) {
         const char* name = found->options.items[i]->name;
-        ScopedRValue text;
         // A nameless option still takes its place as an empty string, so array index i stays
         // option index i.
-        RValue_SetString(&text.value, name ? name : "");
-        Array_SetElement(out, &text.value, nullptr, i);
+        RValue_SetString(Array_GetItemPtr(names, i), name ? name : "");
     }
 }
 
@@ -86,14 +127,15 @@
     if (!found)
         return;
     VXObjectBase* options = Result_SetNewStruct(*out);
+    FirstOptionFilter filter(found);
     for (int32_t i = 0; i < found->options.count; ++i) {
-        const char* name = found->options.items[i]->name;
-        if (!name)
+        const CExtensionOption* option = found->options.items[i];
+        // A nameless option gets no member. If two options named "a" hold 1 and 2, the first adds
+        // the value 1 and the second is passed over.
+        if (!filter.Accept(option))
             continue;
         ScopedRValue value;
-        // Looked up by name instead of using item i: if two options named "a" hold 1 and 2, both
-        // passes add the value 1.
-        Extension_OptionValue(FirstOption(found, name), &value.value);
-        options->AddRValue(name, &value.value, 0);
+        Extension_OptionValue(option, &value.value);
+        options->AddRValue(option->name, &value.value, 0);
     }
 }
